The wrapping-position test plants fixed byte sequences in its long inputs in two different ways: a cast-heavy copy for the marker and single-byte assignments for the stale pair. Make both read the same way, so the planted bytes and places are obvious, with the tested inputs unchanged.

LongInputsWhosePositionsWrapGiveTheReferenceStream writes known bytes over generated input in two places. In the first, the marker goes in through std::copy with an iterator built from input.begin() and a cast of at to std::ptrdiff_t. In the second, the pair 0x01, 'Q' is spelled out twice as four assignments to first, first + 1, again and again + 1. The case only means something if both sightings hold the same two bytes, but nothing ties the two spellings together. A slip in one of them would quietly turn the case into an ordinary input, and the comparison with the reference would still pass.

I give the test one local lambda, place, which overwrites the bytes of an input from a given offset with those of a string. The marker loop calls it with marker, and the stale-pair case calls it twice with one pair string. I keep it inside the test because both uses are there, so a function at namespace scope would reach further than it needs to. I also leave input[again - 4] = 0x01 as a plain assignment: it plants only the first byte of the pair, and that difference is the point of the case.

The inputs must stay identical byte for byte. With first at 1000, again is 66540. The present assignments store 0x01 at 1000 and 66540, and 0x51 at 1001 and 66541. Placing "\x01Q" at the two offsets stores the same four values, since the hex escape ends before the Q. The lone 0x01 still lands at 66536. For the marker, an offset of 120 receives the same 13 bytes starting at 120 as before.

The lambda does no bounds check of its own. The marker loop keeps its at + 64 < input.size() condition, which leaves ample room for 13 bytes. The calls to below keep their number and order, so the generator seeded with 79 yields the same draws. No new case is needed, because the existing comparisons with the reference still run on the same inputs.

@@ -114,14 +114,18 @@
 TEST(CompressEquivalence, LongInputsWhosePositionsWrapGiveTheReferenceStream) {
     std::mt19937 rng(79);
     auto below = [&rng](uint32_t n) { return RandomBelow(rng, n); };
+    // Overwrites the bytes of `input` from offset `at` on with those of `bytes`.
+    auto place = [](std::vector<uint8_t>& input, std::size_t at, const std::string& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  input.begin() + static_cast<std::ptrdiff_t>(at));
+    };
     const std::string marker = "\x01Q\x02Z\x03J\x04marker";
     for (int round = 0; round < 6; ++round) {
         const InputShape shape = round % 2 == 0 ? InputShape::Random : InputShape::Text;
         std::vector<uint8_t> input = MakeInput(shape, 300000 + below(1000), below(1u << 30));
         for (std::size_t at = 100 + below(50); at + 64 < input.size();
              at += 65536 + below(9) - 4) {
-            std::copy(marker.begin(), marker.end(),
-                      input.begin() + static_cast<std::ptrdiff_t>(at));
+            place(input, at, marker);
         }
         ExpectSameAsReference(input, below(2), kDictSizes[below(3)], {}, "wrapping");
     }
@@ -133,10 +137,9 @@
         for (auto& b : input) b = static_cast<uint8_t>('a' + below(26));
         const std::size_t first = 1000;
         const std::size_t again = first + 65540;
-        input[first] = 0x01;
-        input[first + 1] = 'Q';
-        input[again] = 0x01;
-        input[again + 1] = 'Q';
+        const std::string pair = "\x01Q";
+        place(input, first, pair);
+        place(input, again, pair);
         input[again - 4] = 0x01;
         ExpectSameAsReference(input, 0, dict, {}, "stale pair");
     }
